The reference for the prune comparison, `naive_prune`, has SQLite compile the same SQL again for every row it deletes: the size estimate, the search for the next victim and the delete itself. When a case deletes hundreds of rows, that means hundreds of needless compilations, and a larger fixture makes it worse. Please make the repeated part of the loop cheaper. It must remain an independent one-row-at-a-time rule that measures the whole table before each deletion, chooses the same victims and stops at the same point, so that the comparison proves as much as it does today.

`naive_prune` first deletes the rows older than the cutoff, then loops. Each pass sums the estimated size of the table, stops if that sum is at most `max_bytes`, picks the least severe and oldest row, and deletes it by id. Every one of those steps goes through `db.query_int` or `db.exec` with SQL text, and both `RawDatabase` helpers compile the text they are given, run it once and throw the compiled statement away. The delete also builds a new string each time, because the id is pasted into the SQL.

The cost therefore grows with the number of deleted rows, although only the id changes between passes. Take a call with `max_bytes` 0 and 100 rows left after the age cutoff. Every row counts at least 64, so all 100 must go. The present loop compiles the estimate 101 times, the victim query 100 times and the delete 100 times, which is 301 compilations. With statements that live for the whole call, the same run compiles three. The number of executions stays at 301, and so does the work inside each one.

The obvious larger saving is to compute the estimate once and subtract each victim's size. I reject that on purpose. `prune_diagnostic_events` is documented as keeping exactly such a running total, so a reference that did the same could share its mistake and still agree with it. Reading all victims in one ordered query has a similar drawback, because the function would no longer follow the rule it is named for. Reusing compiled statements changes how the SQL is run but not what is asked, so the reference keeps its value.

The storage layer already has `Statement` with a `reset()`, and `RawDatabase::connection()` would let me use it here. However, each bind, step and column read there returns a result that has to be checked, which would bury a deliberately plain loop. It would also run the reference through the same SQL layer as the code being tested. A small local class, `RepeatedStatement`, that holds one raw `sqlite3_stmt*` keeps the loop short and the two sides separate. Since the new class calls the SQLite API directly, I include `sqlite3.h` by name.

The main hazard of reuse is a statement that stays active. A SELECT that has returned a row holds its read position until it is reset, and here a DELETE on the same table follows immediately, with a COMMIT at the end. Both run methods therefore reset the statement before they return, so every pass starts the estimate and the victim query afresh and sees the table as the last delete left it. The destructor finalises the statement. Copying is deleted, because two owners would finalise the same handle twice.

The failure conventions have to survive as well. `query_int()` on the new class returns -1 when there is no row or the statement could not be compiled, as the `RawDatabase` helper does. The existing `victim < 0` check therefore still ends the loop on an empty table, and a broken estimate still falls at or below any non-negative `max_bytes`. A compilation error is still reported through `EXPECT_EQ`, now once instead of on every pass. The delete checks for `SQLITE_DONE`, so a delete that fails still records a test failure.

The stop condition changes shape but not meaning: leaving when the estimate is at most `max_bytes` is the same as continuing while it is greater. With an estimate of 158 and a limit of 158, both forms delete nothing further; with a limit of 157, both delete one more row. There is a small price for a call that needs no size-based deletion, since it now compiles three statements where it used to compile one. That is a fixed cost of two compilations, and the calls that delete many rows far outweigh it.

I don't think this needs a test of its own. The prune comparison already pins the outcome, because it checks the ids left by this function against those left by `prune_diagnostic_events` for several limits and batch sizes. If a missing reset or a stale binding made the reference choose a wrong row, the two id lists would most likely differ. I would not assert on timing, since that depends on the machine.

@@ -7,6 +7,7 @@
  * with SQL.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <random>
 #include <string>
@@ -224,19 +225,51 @@
   EXPECT_EQ(cut.size(), 510u);  // 170 whole characters: 512 would split one
 }
 
+// One statement compiled once and run many times, for a loop that repeats the same SQL. Each run ends with a
+// reset, so no read stays open while the next statement changes the table.
+class RepeatedStatement {
+ public:
+  RepeatedStatement(RawDatabase& db, const char* sql) {
+    EXPECT_EQ(sqlite3_prepare_v2(db.raw(), sql, -1, &stmt_, nullptr), SQLITE_OK) << sql;
+  }
+  ~RepeatedStatement() { sqlite3_finalize(stmt_); }
+  RepeatedStatement(const RepeatedStatement&) = delete;
+  RepeatedStatement& operator=(const RepeatedStatement&) = delete;
+  // The first column of the first row; -1 without a row, as RawDatabase::query_int answers.
+  std::int64_t query_int() {
+    std::int64_t value = -1;
+    if (stmt_ != nullptr && sqlite3_step(stmt_) == SQLITE_ROW) value = sqlite3_column_int64(stmt_, 0);
+    sqlite3_reset(stmt_);
+    return value;
+  }
+  // Runs a statement that returns no rows, with ?1 bound to `value`.
+  void exec_with(std::int64_t value) {
+    EXPECT_EQ(sqlite3_bind_int64(stmt_, 1, value), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt_), SQLITE_DONE);
+    sqlite3_reset(stmt_);
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 // The one-row-at-a-time rule, run on a copy of the fixture.
 void naive_prune(RawDatabase& db, std::int64_t older_than, std::int64_t max_bytes) {
   db.exec("BEGIN IMMEDIATE");
   db.exec("DELETE FROM diagnostic_events WHERE occurred_at_unix < " + std::to_string(older_than));
-  for (;;) {
-    std::int64_t estimate = db.query_int(
-        "SELECT COALESCE(SUM(length(module) + length(stage) + length(result) +COALESCE(length(error_code), 0) + "
-        "COALESCE(length(correlation_id), 0) +COALESCE(length(detail), 0) + 64), 0) FROM diagnostic_events");
-    if (estimate <= max_bytes) break;
-    std::int64_t victim =
-        db.query_int("SELECT id FROM diagnostic_events ORDER BY severity ASC, occurred_at_unix ASC, id ASC LIMIT 1");
+  // The estimate is summed over the whole table on every pass; a running total here could repeat a mistake of
+  // the code under test.
+  RepeatedStatement estimate(
+      db,
+      "SELECT COALESCE(SUM(length(module) + length(stage) + length(result) +COALESCE(length(error_code), 0) + "
+      "COALESCE(length(correlation_id), 0) +COALESCE(length(detail), 0) + 64), 0) FROM diagnostic_events");
+  RepeatedStatement next_victim(
+      db, "SELECT id FROM diagnostic_events ORDER BY severity ASC, occurred_at_unix ASC, id ASC LIMIT 1");
+  RepeatedStatement delete_row(db, "DELETE FROM diagnostic_events WHERE id = ?1");
+  while (estimate.query_int() > max_bytes) {
+    std::int64_t victim = next_victim.query_int();
     if (victim < 0) break;
-    db.exec("DELETE FROM diagnostic_events WHERE id = " + std::to_string(victim));
+    delete_row.exec_with(victim);
   }
   db.exec("COMMIT");
 }
